With SecondSignal::kEndsAtOnce, a second stop signal ends the tool at once only if it is the same signal as the first. SIGINT followed by SIGTERM merely asks for the stop again. A different second signal should also take its default action, so that a hanging measurement cannot keep the tool alive.

With kEndsAtOnce, the constructor installs WriteStopByte with SA_RESETHAND, and that flag works per signal number. Once SIGINT has been handled, only SIGINT is back at its default action, while SIGTERM still points at WriteStopByte. If both are registered, SIGINT followed by SIGTERM therefore puts another byte in the pipe and the process goes on, whereas SIGINT twice ends it. The header describes kEndsAtOnce as the default action for a second stop signal, without limiting it to a repeat of the first.

The handler has to know that an earlier signal has already come, and whether the current mode wants the second one to be final. Two more process-wide volatile sig_atomic_t variables fit next to signal_pipe_write, because the handler gets no argument that could carry this state. When both are set, the handler calls raise with its own signal number. SA_RESETHAND has already restored the default action by then, and raise is async-signal-safe. The signal is blocked while its handler runs, so the raised one is delivered when the handler returns. I prefer this to resetting the other signals from inside the handler, which would need the list of registered signals there. Calling _exit would lose the information that a signal ended the process.

The constructor must set both variables before it installs any handler, just as it sets the descriptor. Clearing the record of the first signal there also keeps a later StopOnSignals from inheriting a signal that an earlier one received. With kIgnored the mode variable is 0, so further signals still only write a byte. The existing comment on SA_RESETHAND has to distinguish a repeated signal from a different one.

A test should run the sequence in a child process: with kEndsAtOnce, SIGINT then SIGTERM should leave it terminated by SIGTERM, where today it survives. The same sequence with kIgnored should leave it running, and a fresh StopOnSignals should survive its own first signal.

@@ -27,10 +27,18 @@
 // argument to find it by.
 volatile sig_atomic_t signal_pipe_write = -1;
 
+// Whether the live StopOnSignals was given kEndsAtOnce, and whether a signal has reached it yet.
+volatile sig_atomic_t second_signal_ends = 0;
+volatile sig_atomic_t first_signal_came = 0;
+
 // Saves and restores errno because the interrupted code may be about to read it. A failed write is
 // ignored, since a full pipe already holds a pending stop.
-extern "C" void WriteStopByte(int) {
+extern "C" void WriteStopByte(int signal_number) {
   const int saved_errno = errno;
+  // A second signal that differs from the first still gets here. SA_RESETHAND has already put its
+  // default action back, and the raised signal takes that action once this handler returns.
+  if (second_signal_ends && first_signal_came) (void)raise(signal_number);
+  first_signal_came = 1;
   const char byte = 1;
   (void)!write(signal_pipe_write, &byte, 1);
   errno = saved_errno;
@@ -66,9 +74,11 @@
   if (!pipe_.ok()) return;
   // Set before any handler is installed, so a signal arriving at once already finds the pipe.
   signal_pipe_write = pipe_.write_fd();
+  first_signal_came = 0;
+  second_signal_ends = second == SecondSignal::kEndsAtOnce ? 1 : 0;
   struct sigaction action {};
-  // With kEndsAtOnce, SA_RESETHAND puts the default action back once the handler has run, so a
-  // second signal takes that default action.
+  // With kEndsAtOnce, SA_RESETHAND puts the default action of the handled signal back, so the same
+  // signal takes it when it comes again. WriteStopByte sees to a different second signal.
   action.sa_handler = WriteStopByte;
   // Restarted calls: a trace line or a result written as the signal comes is
   // not cut short; the waits (poll) return at once regardless.
